The catalogue search box can only step forward. Enter moves to the next match, and so does Shift+Enter, so someone who presses once too often has to walk through all the remaining matches again. A long point that holds the text many times also takes one press per match to leave.

Shift+Enter should go back one match. Down should go to the first match of the next point that has one, and Up to the last match of the previous such point. All of them wrap round at the ends of the list, and the "n/total" counter always names the match shown.

The search box reacts to one kind of key press today. The event filter compares the key with Return and Enter, calls findEnter and returns true. It never looks at the modifiers, so Shift+Enter is the same forward step as Enter. Up and Down are not tested at all, so the search does nothing with them.

The forward step is split over two methods. findEnter first asks NextOccurrence for a further match in the remembered row. If there is one, it highlights that match, raises miFindNum and splices the new number in front of the slash of the old counter text. Otherwise it sets mbFindNext and calls findChange, which looks from the row after the remembered one and, if nothing follows, clears the flag and runs its loop a second time from row 1.

That design is tied to one direction. The ordinal is an increment of the previous ordinal, the total survives only as text in the label, and the wrap is a second pass of a loop controlled by a flag. A backward step would need a mirrored version of each of these: the last match before a position, a scan of the rows upwards, a decrement, and a wrap that sets the ordinal to the total. I don't want two sets of bookkeeping that have to agree on the counter.

The simpler model is an ordered list of matches. ttFindHits collects every match in the listed points, sorted by row and then by position within the row. A step is then a search in that vector for the remembered place. The ordinal is the index plus one, and the total is the size of the vector, so the counter no longer depends on what the label said before.

ttFindHits is built on the same two rules the present code relies on. FindFromRow gives the next row with a match and its first position, and NextOccurrence gives the further positions in that row. Letter case is therefore handled as it is today. The size of the vector replaces CountOccurrences as the total. That function is declared to count overlapping matches, and NextOccurrence probably finds them as well, since it looks for the next occurrence after a position. A test with a text such as "aa" in "aaa" should confirm it.

ttStepHit compares matches by row first and by position second. Forward it takes upper_bound, the first match strictly after the given place, and returns index 0 when that is the end. Backward it takes lower_bound and steps one down, and from the beginning it goes to the last index. The remembered place does not have to be a match itself. This matters when another group has been listed in the meantime: the old row number is only compared and never used to fetch a row, so the present check against the row count is no longer needed.

It also makes the step by point cheap to express. For Down, the filter sets mlFindPos to the largest int before the step, so every match in the remembered row lies before that place and the next one is in a later row. For Up it sets mlFindPos to 0, so every match in that row lies after it. Down therefore lands on the first match of the next matching point, and Up on the last match of the previous one, which fits walking backwards.

The direction has to reach findEnter somehow. Giving findEnter a parameter would change its declaration in the class, which other code includes, for something one existing member can hold. mbFindNext is already there and its name fits, so it now means the direction of the step: true is forward, false is back. Both callers, the event filter and findChange, set it before each call, so no stale value can leak into a later step. Asking the application for its keyboard state would be another way, but the event already carries its own modifiers, and those are the right ones for this key press.

findChange shrinks to what typing really means. It forgets the remembered match, and for an empty text it clears the list selection, removes the highlight and shows 0/0, as now. For any other text it takes one forward step. From row 0 and position 0, that step finds the first match in the list, which is what typing shows today. The code that displays a match then exists once, in findEnter.

Consider three listed points, where the text stands in the second at positions 4 and 15 and in the third at position 1. Typing it shows 1/3, and two presses of Enter lead to 2/3 and 3/3. To get back to 2/3 today, the user presses Shift+Enter, which goes forward: the first pass starts at row 4, finds nothing, and the second pass shows 1/3. Only one more press brings 2/3. With the new step, the place is row 3, position 1, lower_bound gives index 2, and the step returns index 1, so a single Shift+Enter shows row 2, position 15 and 2/3.

The same list shows the step by point. From 1/3, Down searches after row 2 with the largest position and arrives at the third point with 3/3, passing over the match at 15. Up from there looks before row 3, position 0, and shows 2/3. Another Up looks before row 2, position 0, finds nothing earlier and wraps to 3/3. When only one point matches, Down shows its first match and Up its last.

One small difference remains inside a row. Today a further match in the same row only moves the highlight, while now each step chooses the row again through lvPoints_ItemClick. The row's text does not change between two such steps, so the point box is filled with what it already holds. In return, the highlight is always computed against the text of the row being shown, with no special case. The order stays as it is: click first, then selection, visibility, the count of selected points, and the highlight last.

Each step gathers the matches again. Typing already builds the list of texts and counts all occurrences for every letter, so the work there is of the same order. Enter within a row becomes more expensive, because it no longer stops at the next match, but it costs no more than one typed letter. Keeping the vector between steps would need a way to notice that the list was refilled or sorted, and that isn't worth it here.

The comment above findHighlight names findChange as the method that fills the point box first, and that is now findEnter, so it has to be corrected. A test should pin down the three-point example in both directions, both wraps, Up and Down across a point with several matches, and a single matching point. It should also cover a text found nowhere, where each of the keys leaves 0/0, and Shift+Enter with the keypad's Enter.

@@ -28,6 +28,9 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace tr = velto::ttlist;
 
@@ -59,6 +62,46 @@
     auto* current = static_cast<wid::ListItem*>(list->currentItem());
     if (current && current->isSelected()) return current;
     return list->selectedItem();
+}
+
+// Every match of the search text in the listed catalogue points, in list order: by row, and
+// within a row by position. Rows and positions count from 1. The search text must not be empty.
+std::vector<tr::FindHit> ttFindHits(const wid::ListView& points, const QString& find)
+{
+    QStringList texts;
+    texts.reserve(points.itemCount());
+    for (int i = 1; i <= points.itemCount(); ++i)
+        texts << points.item(i)->text();
+    std::vector<tr::FindHit> hits;
+    // FindFromRow leaps to the next row with a match and gives its first position. The further
+    // positions in that row come from NextOccurrence, which gives 0 after the last one.
+    tr::FindHit first = tr::FindFromRow(texts, find, 1);
+    while (first.row > 0) {
+        const QString& text = texts.at(first.row - 1);
+        for (int pos = first.pos; pos > 0; pos = tr::NextOccurrence(text, find, pos))
+            hits.push_back({first.row, pos});
+        first = tr::FindFromRow(texts, find, first.row + 1);
+    }
+    return hits;
+}
+
+// The index of the match one step from the given place: the first one after it, or going back
+// the last one before it. Past either end the step goes on at the other end. The place need not
+// be a match itself, so row 0 stands for the top of the list, and a row that is gone does no
+// harm. There must be at least one match.
+size_t ttStepHit(const std::vector<tr::FindHit>& hits, const tr::FindHit& from, bool forward)
+{
+    const auto before = [](const tr::FindHit& a, const tr::FindHit& b) {
+        return a.row != b.row ? a.row < b.row : a.pos < b.pos;
+    };
+    if (forward) {
+        const auto next = std::upper_bound(hits.begin(), hits.end(), from, before);
+        return next == hits.end() ? 0 : size_t(next - hits.begin());
+    }
+    // Everything in front of this one lies before the place, so the match wanted is its
+    // neighbour.
+    const auto here = std::lower_bound(hits.begin(), hits.end(), from, before);
+    return (here == hits.begin() ? hits.size() : size_t(here - hits.begin())) - 1;
 }
 
 } // namespace
@@ -192,11 +235,24 @@
         if (event->type() == QEvent::FocusIn) findGotFocus();
         if (event->type() == QEvent::FocusOut) findLostFocus();
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter || key == Qt::Key_Down || key == Qt::Key_Up) {
+                if (enter) {
+                    // Match by match, and with Shift backwards. Only Shift is asked for, because
+                    // the keypad's Enter carries a modifier of its own.
+                    mbFindNext = !press->modifiers().testFlag(Qt::ShiftModifier);
+                } else {
+                    // Point by point: the remembered place is put behind the last match of its
+                    // row for Down and in front of the first one for Up, so that the step leaves
+                    // the row.
+                    mbFindNext = key == Qt::Key_Down;
+                    mlFindPos = mbFindNext ? std::numeric_limits<int>::max() : 0;
+                }
                 findEnter();
-                // Enter is used up here and goes no further. Focus events are acted on but still
-                // passed to the base class, so the box handles its focus as usual.
+                // These keys are used up here and go no further. Focus events are acted on but
+                // still passed to the base class, so the box handles its focus as usual.
                 return true;
             }
         }
@@ -411,6 +467,12 @@
 
 // ---- The search in the catalogue list ------------------------------------------------------
 
+// Typing shows the first match in the list. From there Enter goes to the next match and
+// Shift+Enter to the one before. Down goes to the first match of the next point that has one, and
+// Up to the last match of the previous such point. Each of them goes round at the ends of the
+// list. mlFindItem and mlFindPos remember the place of the match shown, row and position, and
+// miFindNum its number among all matches.
+
 void frmTT::findGotFocus()
 {
     auto* find = m_c.as<QLineEdit>(QStringLiteral("txtFind"));
@@ -434,7 +496,7 @@
     m_c.as<QLabel>(QStringLiteral("lblFindCount"))->clear();
 }
 
-// Selects the match in the point box, which must already hold this row's text. findChange sees to
+// Selects the match in the point box, which must already hold this row's text. findEnter sees to
 // that by calling lvPoints_ItemClick first. The match position refers to the list form and is
 // converted, because the break mark and a real line break differ in length.
 void frmTT::findHighlight(const QString& rowText, int pos, int length)
@@ -451,85 +513,56 @@
     if (m_findPlaceholder) return;
     auto* points = m_c.as<wid::ListView>(QStringLiteral("lvPoints"));
     auto* count = m_c.as<QLabel>(QStringLiteral("lblFindCount"));
-    auto* point = m_c.as<wid::TextBox>(QStringLiteral("txtPoint"));
-    // Runs at most twice. While typing, the search starts at row 1. From findEnter it starts after
-    // the last hit, and if nothing follows, a second pass starts at the top. With hits in rows 2
-    // and 7 of 9 and the last one in row 7, the first pass looks from row 8, and the second finds
-    // row 2 as number 1.
-    for (;;) {
+    // A changed text is searched for from the top of the list. With the last match forgotten, one
+    // step forward leads to the first match there is.
+    mlFindPos = mlFindItem = miFindNum = 0;
+    if (m_c.as<QLineEdit>(QStringLiteral("txtFind"))->text().isEmpty()) {
         points->clearSelection();
-        const QString s = m_c.as<QLineEdit>(QStringLiteral("txtFind"))->text();
-        if (s.isEmpty()) {
-            point->setSelLength(0);
-            count->setText(QStringLiteral("0/0"));
-            return;
-        }
-        // With no rows listed there is nothing to search, and the count label stays as it is.
-        if (points->itemCount() == 0) return;
-        QStringList texts;
-        texts.reserve(points->itemCount());
-        for (int i = 1; i <= points->itemCount(); ++i)
-            texts << points->item(i)->text();
-        const int total = tr::CountOccurrences(texts, s);
-        const tr::FindHit hit = tr::FindFromRow(texts, s, mbFindNext ? mlFindItem + 1 : 1);
-        if (hit.row > 0) {
-            miFindNum = mbFindNext ? miFindNum + 1 : 1;
-            mlFindPos = hit.pos;
-            mlFindItem = hit.row;
-            wid::ListItem* row = points->item(hit.row);
-            // Called before the match is highlighted, because it fills the point box with this
-            // row's text.
-            lvPoints_ItemClick(row);
-            points->setSelectedItem(row);
-            points->ensureVisible(row);
-            // The count follows the selection the click above could not see.
-            m_c.as<QLabel>(QStringLiteral("lblPointsCount"))
-                ->setText(
-                    QStringLiteral("%1/%2").arg(points->selectedCount()).arg(points->itemCount()));
-            findHighlight(row->text(), hit.pos, int(s.size()));
-            count->setText(QStringLiteral("%1/%2").arg(miFindNum).arg(total));
-            return;
-        }
-        if (!mbFindNext) {
-            count->setText(QStringLiteral("0/0"));
-            return;
-        }
-        // Past the last row: again from the first, the ordinal from 1.
-        mlFindItem = 0;
-        // Without this reset the loop would not end for a text found nowhere: the second pass has
-        // to reach the 0/0 exit above.
-        mbFindNext = false;
-    }
-}
+        m_c.as<wid::TextBox>(QStringLiteral("txtPoint"))->setSelLength(0);
+        count->setText(QStringLiteral("0/0"));
+        return;
+    }
+    mbFindNext = true;
+    findEnter();
+}
+
+// One step of the search from the remembered place, forward or back as mbFindNext says. Whoever
+// calls this sets mbFindNext first. With no rows listed there is nothing to search, and the count
+// label stays as it is.
 
 void frmTT::findEnter()
 {
     const QString s = m_c.as<QLineEdit>(QStringLiteral("txtFind"))->text();
     auto* points = m_c.as<wid::ListView>(QStringLiteral("lvPoints"));
     if (m_findPlaceholder || s.isEmpty() || points->itemCount() == 0) return;
-    // The remembered row may be gone once another group is listed, so it is checked against the
-    // present row count before use.
-    if (mlFindItem > 0 && mlFindPos > 0 && mlFindItem <= points->itemCount()) {
-        const QString text = points->item(mlFindItem)->text();
-        // Further matches in the same row come first, and only when the row has no more does the
-        // search go on to later rows.
-        const int p = tr::NextOccurrence(text, s, mlFindPos);
-        if (p > 0) {
-            mlFindPos = p;
-            findHighlight(text, p, int(s.size()));
-            ++miFindNum;
-            auto* count = m_c.as<QLabel>(QStringLiteral("lblFindCount"));
-            const QString old = count->text();
-            // Only the number before the slash is replaced: 3/12 becomes 4/12. The total need not
-            // be counted again.
-            count->setText(QString::number(miFindNum) + old.mid(old.indexOf(QLatin1Char('/'))));
-            return;
-        }
-    }
-    // Set just for this one call, so that the next typed letter starts a new search from the top.
-    mbFindNext = true;
-    findChange();
-    mbFindNext = false;
+    auto* count = m_c.as<QLabel>(QStringLiteral("lblFindCount"));
+    points->clearSelection();
+    // The matches are gathered anew for each step, so the number and the total always fit the rows
+    // listed now. The remembered row may be gone once another group is listed: it is only compared
+    // with the matches and never used to fetch a row.
+    const std::vector<tr::FindHit> hits = ttFindHits(*points, s);
+    if (hits.empty()) {
+        mlFindPos = mlFindItem = miFindNum = 0;
+        count->setText(QStringLiteral("0/0"));
+        return;
+    }
+    // With matches in rows 2 and 7 and the last one shown in row 7, a step forward gives row 2 as
+    // number 1, and a step back from there gives row 7 as number 2.
+    const size_t step = ttStepHit(hits, {mlFindItem, mlFindPos}, mbFindNext);
+    const tr::FindHit hit = hits[step];
+    miFindNum = int(step) + 1;
+    mlFindPos = hit.pos;
+    mlFindItem = hit.row;
+    wid::ListItem* row = points->item(hit.row);
+    // Called before the match is highlighted, because it fills the point box with this row's text.
+    lvPoints_ItemClick(row);
+    points->setSelectedItem(row);
+    points->ensureVisible(row);
+    // The count follows the selection the click above could not see.
+    m_c.as<QLabel>(QStringLiteral("lblPointsCount"))
+        ->setText(QStringLiteral("%1/%2").arg(points->selectedCount()).arg(points->itemCount()));
+    findHighlight(row->text(), hit.pos, int(s.size()));
+    count->setText(QStringLiteral("%1/%2").arg(miFindNum).arg(hits.size()));
 }
 
 // ---- The composed list ---------------------------------------------------------------------
